The dotenv tests exercise envWithKV and dotenvValues, but dotenvParses, declared in the same header, has no check here. A change in which files it accepts, or in which line its error names, would go unnoticed. Please cover accepted and refused texts, including quoted values left open, and the rule that the error names the first bad line. Please also check that a key written by envWithKV reads back through dotenvValues, that a second write replaces the first, that an old value quoted on one line goes alone, and that single-quoted, backtick-quoted and repeated export forms read correctly.

The opening comment of this test file says that it checks two dotenv helpers, envWithKV and dotenvValues. The header it includes declares a third one, dotenvParses, which returns a Status and decides whether every line of a text reads as a dotenv line. The description in the header is precise: a line may be blank, a comment or an assignment, a quoted value has to be closed, on a later line at the latest, and the error names the first line that fits none of these. That is a contract worth pinning next to the other two.

The gap matters because the helpers differ on purpose. The text with A="open on one line and B=2 on the next is already a dotenvValues case: the reader is lenient and returns A as "open with its leading quote, and B as 2. By its contract, dotenvParses has to refuse the same text, because nothing closes the quote. Today only the lenient half is fixed by a check. If somebody made dotenvParses equally lenient, no assertion here would fail. With the new table the same text has to give false from ok(), so both halves stand in one file.

I write the new test in the style of the Values test, as an array of an anonymous struct holding a text and the expected outcome, with the text streamed on failure. The accepted texts cover the empty text, blank lines, a comment, a last line without a line feed, export, blanks around the equals sign, the three quote characters, and a value over several lines whose middle line is not an assignment. The refused ones cover a line without an equals sign, a line without a name, and an open quote of each kind. One of these opens with a backtick and ends in a double quote, so a scanner that accepts any quote character as the closing one would fail.

The error text needs more care. The contract says that it names the first bad line, but not whether it does so by number or by content, and I do not want to freeze wording that the header leaves open. So I compare errors with each other instead of with a literal. The text A=1, nope, other must give the same error as A=1, nope, because the later bad line is irrelevant. It must give a different error from A=1, B=2, other, where the first bad line has another number and other content. A version that reported the last bad line would fail both comparisons. I assert first that all three are failures, since errorText() reads the error alternative of the variant and makes no sense on success.

For envWithKV, the loop compares the rewritten text with the expected text and stops there. That proves the shape of the output, but not its purpose, which is that a reader then finds the new value. I keep the rewritten text in a local and also look the name up through dotenvValues. For the indented case, with ORVEL_API_KEY=a, A=1 and ORVEL_API_KEY=b, the present loop only checks that the result is A=1 followed by ORVEL_API_KEY=sk-new. The new loop also requires the map to hold sk-new for that name.

The read-back belongs in the loop rather than in a separate test, because the inputs in the table are exactly the awkward ones. It holds for each of them by the same rule: the new assignment is the last line, and a later assignment wins in dotenvValues. A leftover earlier form of the name therefore cannot hide the new value.

Two further envWithKV situations fit here. An old value quoted on a single line must be dropped without taking the next line with it, so ORVEL_API_KEY="old" followed by B=2 becomes B=2 and then the new assignment. Writing K twice, first as 1 and then as 2, after A=1 must leave A=1 and K=2, which shows that the function recognises its own output.

In the Values table, the neighbouring cases show a multi-line value only in double quotes. I add one in single quotes, and one in backticks that contains both other quote characters and a backslash before n, which must stay two characters because only double quotes turn it into a line break. A third case repeats a name in the export form with blanks around the equals sign, and the later value 2 has to win.

The opening comment has to change as well, since it counts two helpers and speaks of the cases as if they all concerned one name's assignment. No include is needed: Status reaches the test through the dotenv header. The existing expectations all stay as they are, and the new ones rest on the documented contract, so they should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks two dotenv helpers: envWithKV, which rewrites a file so that one name is assigned exactly
- * once, on the last line, and dotenvValues, which reads a file into a map from name to value. The
+ * Checks three dotenv helpers: envWithKV, which rewrites a file so that one name is assigned exactly
+ * once, on the last line, dotenvValues, which reads a file into a map from name to value, and
+ * dotenvParses, which tells whether every line of a file reads as a dotenv line. The envWithKV
  * cases fix which lines count as that name's assignment and which must stay untouched, such as
  * quoted multi-line values of other names or forms with export, a space before "=", or a longer
  * name.
@@ -30,6 +31,8 @@
        "# keys\nA=1\nORVEL_API_KEY=old\nB=2\n\n\n", "# keys\nA=1\nB=2\nORVEL_API_KEY=sk-new\n"},
       {"no final line feed", "A=1", "A=1\nORVEL_API_KEY=sk-new\n"},
       {"twice, indented", "  ORVEL_API_KEY=a\nA=1\nORVEL_API_KEY=b\n", "A=1\nORVEL_API_KEY=sk-new\n"},
+      {"our old value quoted on one line goes alone",
+       "ORVEL_API_KEY=\"old\"\nB=2\n", "B=2\nORVEL_API_KEY=sk-new\n"},
       {"forms that are not recognised stay",
        "export ORVEL_API_KEY=x\nORVEL_API_KEY =y\nORVEL_API_KEY_2=z\n# ORVEL_API_KEY=c\n",
        "export ORVEL_API_KEY=x\nORVEL_API_KEY =y\nORVEL_API_KEY_2=z\n# ORVEL_API_KEY=c\nORVEL_API_KEY=sk-new\n"},
@@ -45,9 +48,16 @@
   };
   // Every case passes the same name and value, so each expected text ends in ORVEL_API_KEY=sk-new
   // and one line feed.
-  for (const Case& c : cases) EXPECT_EQ(envWithKV(c.text, "ORVEL_API_KEY", "sk-new"), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = envWithKV(c.text, "ORVEL_API_KEY", "sk-new");
+    EXPECT_EQ(got, c.want) << c.name;
+    // The new line is the last assignment of the name, so its value is the one read back.
+    EXPECT_EQ(dotenvValues(got)["ORVEL_API_KEY"], "sk-new") << c.name;
+  }
   // The value goes in verbatim.
   EXPECT_EQ(envWithKV("", "K", "a b=\"c\" #d"), "K=a b=\"c\" #d\n");
+  // A second write replaces the first one.
+  EXPECT_EQ(envWithKV(envWithKV("A=1\n", "K", "1"), "K", "2"), "A=1\nK=2\n");
 }
 
 // What the dotenv package of Node makes of a file (its rules, case by case).
@@ -61,6 +71,9 @@
       {"A=1\nA=2\n", {{"A", "2"}}},
       {"A=\"x\\ny\"\nB='x\\ny'\nC=\"#not a comment\"\n", {{"A", "x\ny"}, {"B", "x\\ny"}, {"C", "#not a comment"}}},
       {"K=\"a\nORVEL_API_KEY=inside\nb\"\nE=5\n", {{"K", "a\nORVEL_API_KEY=inside\nb"}, {"E", "5"}}},
+      {"A='a\nB=inside'\nC=3\n", {{"A", "a\nB=inside"}, {"C", "3"}}},
+      {"A=`it's \"x\\ny\"`\nB=2\n", {{"A", "it's \"x\\ny\""}, {"B", "2"}}},
+      {"A=1\nexport A = 2\n", {{"A", "2"}}},
       {"A=\"open\nB=2\n", {{"A", "\"open"}, {"B", "2"}}},
       {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"not an assignment\n=x\nA=\n", {{"A", ""}}},
@@ -70,5 +83,36 @@
   for (const auto& c : cases) EXPECT_EQ(dotenvValues(c.text), c.want) << c.text;
 }
 
+// Stricter than dotenvValues: a line that is not blank, a comment or an assignment, or a quote
+// that nothing closes, makes the whole text fail.
+TEST(Dotenv, Parses) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"\n# c\nA=1\n \t\nB=2", true},
+      {"export A=1\nB = 2\n", true},
+      {"A=\"x\"\nB='y'\nC=`z`\n", true},
+      {"A=\"first\nnot an assignment\nlast\"\nB=2\n", true},
+      {"A=1\nnot an assignment\n", false},
+      {"=x\n", false},
+      {"A=\"open\nB=2\n", false},
+      {"A='open\n", false},
+      {"A=1\nB=`open\"\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dotenvParses(c.text).ok(), c.want) << c.text;
+
+  // The error names the first bad line, so a later bad line does not change it.
+  const Status both = dotenvParses("A=1\nnope\nother\n");
+  const Status firstOnly = dotenvParses("A=1\nnope\n");
+  const Status laterOnly = dotenvParses("A=1\nB=2\nother\n");
+  ASSERT_FALSE(both.ok());
+  ASSERT_FALSE(firstOnly.ok());
+  ASSERT_FALSE(laterOnly.ok());
+  EXPECT_EQ(both.errorText(), firstOnly.errorText());
+  EXPECT_NE(both.errorText(), laterOnly.errorText());
+}
+
 }  // namespace
 }  // namespace orvel
